The mail-ini fuzz harness says nothing about KELM.CFG, although WriteMailIni promises to create an empty one beside KELM.MAL when there is none. Today the harness only deletes that file at the end, so a write that forgets to create it, puts something in it, or wipes one that already exists goes unnoticed. Please have each run check both sides of the promise: a write that finds no KELM.CFG leaves an empty one, and a write that finds one with content leaves that content unchanged. The existing checks on the settings and on KELM.MAL must stay.

The harness puts the input into KELM.MAL, reads it into `first`, writes it, reads the result into `second`, compares the two states, and writes again to compare the bytes. WriteMailIni has a second effect, though: its contract says that it creates an empty KELM.CFG beside the ini file when there is none. The only trace of that here is the final `unlink` of `dir + "/KELM.CFG"`, whose result is ignored. The file could be missing, full of text or freshly truncated, and the run would still return 0.

The promise has two halves, and one run already has two writes, so each write can cover one half. The first write should find no KELM.CFG and must leave an empty one. Before the second write I put known content into the file, and afterwards that content must be unchanged. This needs no extra call to WriteMailIni, so the work added to each input is a few small file operations. The alternative is to pick one case per input from a byte of the data, but that would change what existing corpus inputs mean and would test only half of the promise per run.

The first half needs some care, because `Slurp` returns an empty string for a file that cannot be opened. Comparing its result with an empty string would therefore accept a missing KELM.CFG, which is exactly the failure I want to catch. So the comparison helper first asks `access` whether the file exists, and only then compares the bytes. `unlink` is already called here, so `unistd.h` is at hand and no new include is needed.

The content for the second half must never be empty, or else a file that was truncated and created anew would look the same as one left alone. I use the fixed text "kept\n" followed by the input. The fixed part guarantees at least five bytes even for an empty input, and the input part brings in arbitrary bytes, including NUL and line ends. I write this content after the settings comparison, right before the second write, so it cannot affect either read or the comparison.

The first write must really start without a KELM.CFG. The `unlink` at the end covers a run that finishes, but a run stopped by a crash or a timeout leaves its files behind. If the fuzzing driver reuses the folder in another process, the next input would find old content and abort without cause. Removing KELM.CFG at the start of each run closes that hole, and the call is harmless when the file does not exist.

Take an empty input. KELM.MAL starts with zero bytes, and today the run ends normally whether or not the first write created KELM.CFG. With the new checks the file must exist and hold zero bytes after the first write. It then receives the 5 bytes "kept\n" and must still hold them after the second write.

Now take the 12-byte input "[KELM MAPI]\n", and suppose WriteMailIni opened KELM.CFG with truncation every time. At present nothing compares the file, so that fault passes. Under the new checks the first one still passes, because the file is empty as promised. Before the second write the file holds 17 bytes, afterwards it would hold none, and the harness aborts. If the creation were dropped altogether, the check after the first write would abort instead.

Two places now write a string to a file, so the block that stores the input moves into a small helper with the same binary and truncating open mode, and the bytes in KELM.MAL stay the same. Like that block, the helper does not report stream errors. On a full disk the KELM.CFG check could therefore abort falsely, but WriteMailIni probably fails there too, and that already aborts. The settings comparison and the byte comparison stay as they are, and the opening comment should describe the added checks.

@@ -1,6 +1,8 @@
 // Reads the input as a mail-ini file KELM.MAL and writes it back: whatever
 // the file held, the settings written must read back as they were read, and
-// a second write must give the same bytes.
+// a second write must give the same bytes. KELM.CFG beside it is checked too:
+// the first write finds none and must create it empty, the second finds one
+// with content and must leave that content alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file is there and holds just these bytes. Slurp alone gives the
+// same empty text for a missing file as for an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return access(path.c_str(), F_OK) == 0 && Slurp(path) == bytes;
+}
+
 bool SameSettings(const mail::TMailState& a, const mail::TMailState& b) {
   if (a.mapi_logon_flags != b.mapi_logon_flags || a.mapi_open_store_flags != b.mapi_open_store_flags) return false;
   for (int k = 0; k < mail::kMailSystemCount; ++k) {
@@ -51,20 +64,26 @@
   const std::string dir = Folder();
   if (dir.empty()) return 0;
   const std::string path = dir + "/KELM.MAL";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string cfg_path = dir + "/KELM.CFG";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Spill(path, input);
+  // A run cut short may have left one; the first write is to find none.
+  unlink(cfg_path.c_str());
   // No mail systems: the settings alone are read and written.
   mail::TMailState first, second;
   mail::ReadMailIni(first, path);
   if (mail::WriteMailIni(first) != 0) abort();
+  if (!Holds(cfg_path, "")) abort();
   const std::string once = Slurp(path);
   mail::ReadMailIni(second, path);
   if (!SameSettings(first, second)) abort();
+  // Never empty, so that a KELM.CFG made anew differs from the one found.
+  const std::string kept = "kept\n" + input;
+  Spill(cfg_path, kept);
   if (mail::WriteMailIni(second) != 0) abort();
   if (Slurp(path) != once) abort();
+  if (!Holds(cfg_path, kept)) abort();
   unlink(path.c_str());
-  unlink((dir + "/KELM.CFG").c_str());
+  unlink(cfg_path.c_str());
   return 0;
 }
